When an AVI recording is cut off inside the area that holds its header text, saving the header is refused with "The recording header is too long for this file and was not written!", even for a very short text. The operator then shortens the header for nothing. In that case the operator message and the event log should say that the file ends inside its header. The limits of that text area are also worked out separately for reading and for writing, as is the access to the open file for each chunk and index search. Each should be defined once, so that they cannot drift apart. Everything else stays as it is.

The header text of an AVI recording lives in a chunk with a four-byte id, a four-byte little-endian length and then the text. `read_AVI_XML_string` and `writeAviXml` both need to know where that text starts and how far it may reach. Today each of them reads the eight bytes itself, decodes the length itself and caps it with `kXmlArea` itself.

The two calculations differ in how they treat the end of the file. The reader takes the smallest of the claimed length, `kXmlArea` and the bytes that remain in the file. The writer takes only the first two into its `area`, and tests the end of the file later, in the same condition that tests the length of the text.

That shared condition is the cause of the misleading message. It is true when the text plus its 100 zero bytes exceeds the area, and also when the area reaches beyond the end of the file. Both cases lead to the same operator message and the same event log line, and both texts blame the length of the header.

Take a chunk at position 1000 that claims 30000 bytes, in a file of 5000 bytes, and a header text of 2000 bytes. The writer computes an area of 30000, and 2000 plus 100 is well within it. But 1000 plus 8 plus 30000 is 31008, which is more than 5000, so the operator reads that the header is too long. Even an empty text would be refused in the same words, so no amount of shortening helps.

The reader makes this more confusing, because it accepts the same file. It reads 3992 bytes from position 1008 and hands them to the header object. If the text and its terminating zero bytes lie within those 3992 bytes, the header probably loads normally, and the operator has no hint that the file is damaged until a save fails for a reason that is not the real one.

I want one description of the area that serves both directions. A small struct in the unnamed namespace, `XmlTextArea`, holds the start of the text, the size of the area after the cap, and the part of it that the file really contains. `readXmlTextArea` fills it from the chunk header. The reader uses the part inside the file, and the writer asks two separate questions: whether the area is whole, and whether the text fits.

The smaller alternative is to split the writer's condition into two and leave the rest alone. That would correct the message, but the length would still be decoded and capped twice, with only a comment in the writer saying that the two caps are the same. If someone raised or lowered one of them, text could be written that is not read back completely. Since I have to touch exactly this calculation, I prefer to settle it in one place.

I keep the helpers as free functions and a local struct instead of new members of `cls_VideoFile_handler`. They need only the open file and a position, and nothing outside this source file has a use for them. They take the `RawFile` by reference because its `readAt` is not const.

The same reasoning applies to the callback that the chunk layer reads through. `Parse_Chunks`, `Get_AVI_indexes` and `Read_OpenDML_Index` each spell out an identical lambda around `m_file.readAt`. A function `readerOf` can return it as an `avi_chunks::ReadAt`. It captures the file by reference, which is safe here because each callback is passed straight into a call and the object that owns the file outlives that call.

For the example above, the new area has start 1008, size 30000 and 3992 bytes in the file. Because 3992 is not 30000, the writer reports that the file ends inside its recording header and returns without writing. The reader still gets its 3992 bytes, so such a file opens exactly as it does now.

At the other boundary nothing moves. With the same chunk in a file of 40000 bytes the area is whole, and a text of 29900 bytes plus 100 zero bytes is exactly 30000, so it is written. One of 29901 bytes is refused with the present message. A chunk that claims zero bytes counts as whole but has no room for the padding, so it also keeps the present refusal, while reading it still raises error 62.

The order of the two tests matters when a text is too long and the file is also cut short. I test for the cut first, because shortening the text would not make the save succeed in that case. The text is still converted before either test, as now, so that the header object is serialised on every attempt and the length is measured in bytes of the file.

The errors themselves stay. A position of zero or below, a chunk header that cannot be read, and an empty area in the reader all raise `KxvError` 62 with "Input past end of file". Since that throw would otherwise be repeated in several places, I give it a small `[[noreturn]]` function. The writer leaves early for a file without the chunk, so the position test inside the shared function changes nothing for it. A failed write keeps error 57 with the system's text.

A test should cut an AVI recording inside the text area, save a short header, and check that the new message appears and that the bytes of the file are unchanged. It still has to be checked that the chunk walk records the position of such a cut chunk; the reader's own limit at the end of the file suggests that it does. Two more cases should pin the boundary of 29900 and 29901 bytes in a whole area, with the longer one giving the present message. The existing index and parsing tests cover the shared reading callback, because its behaviour is the same for all three callers.

@@ -17,7 +17,49 @@
 namespace {
 // The "KXXM" chunk holds its text in an area of this size.
 constexpr int64_t kXmlArea = 30000;
+// Zero bytes written behind the text; they end it for the reader.
+constexpr int64_t kXmlPadding = 100;
 const QString kLocAviXml = QStringLiteral("read_AVI_XML_string of Class Module cls_AVI_handler");
+
+[[noreturn]] void throwPastEnd()
+{
+    throw KxvError(62, QStringLiteral("Input past end of file"));
+}
+
+// The open file as the chunk layer reads it. The result refers to the file and must not outlive it.
+avi_chunks::ReadAt readerOf(RawFile &file)
+{
+    return [&file](int64_t o, void *d, int64_t n) { return file.readAt(o, d, n); };
+}
+
+// Where the "KXXM" chunk keeps its text. Reading and writing both take their limits from here, so
+// text that is written stays within what is read back.
+struct XmlTextArea {
+    int64_t start = 0;  // first byte of the text
+    int64_t size = 0;   // the chunk's own length, at most kXmlArea
+    int64_t inFile = 0; // how much of size the file really holds
+
+    // False when the file ends inside the area.
+    bool whole() const { return inFile == size; }
+    // The text and its zero bytes stay inside the area: with a full area of 30000 bytes, the text
+    // may have at most 29900.
+    bool fits(int64_t textSize) const { return textSize + kXmlPadding <= size; }
+};
+
+// Reads the header of the chunk at `at`: a four-byte id and a four-byte little-endian length; the
+// text follows. With the chunk at 1000, a claimed length of 30000 and a file of 5000 bytes, the
+// area starts at 1008, has 30000 bytes, and 3992 of them are in the file.
+XmlTextArea readXmlTextArea(RawFile &file, int64_t at)
+{
+    uint8_t ch[8];
+    if (at <= 0 || !file.readAt(at, ch, 8))
+        throwPastEnd();
+    XmlTextArea area;
+    area.start = at + 8;
+    area.size = std::min<int64_t>(int64_t(qFromLittleEndian<quint32>(ch + 4)), kXmlArea);
+    area.inFile = std::min<int64_t>(area.size, file.size() - area.start);
+    return area;
+}
 } // namespace
 
 // Gives const readers an empty state to read when the object has no AVI state, so they need no
@@ -40,8 +82,7 @@
     avi->positions = {};
     if (!File_open())
         return;
-    avi->positions = avi_chunks::parseChunks(
-        [this](int64_t o, void *d, int64_t n) { return m_file.readAt(o, d, n); }, m_file.size());
+    avi->positions = avi_chunks::parseChunks(readerOf(m_file), m_file.size());
     // Position 0 is the RIFF header itself, so only a value above 0 can stand for a found chunk.
     // Its text goes into the header object at once.
     if (avi->positions.xml > 0)
@@ -52,22 +93,13 @@
 void cls_VideoFile_handler::read_AVI_XML_string()
 {
     try {
-        // A chunk starts with a four-byte id and a four-byte little-endian length; the text
-        // follows at at + 8.
-        uint8_t ch[8];
-        const int64_t at = aviOrNone().positions.xml;
-        if (at <= 0 || !m_file.readAt(at, ch, 8))
-            throw KxvError(62, QStringLiteral("Input past end of file"));
-        // The text never reaches beyond its area or the file.
-        const int64_t size = std::min<int64_t>({int64_t(qFromLittleEndian<quint32>(ch + 4)), kXmlArea,
-                                                m_file.size() - (at + 8)});
-        // The smallest of the three limits wins: with the chunk at 1000, a claimed length of 30000
-        // and a file of 5000 bytes, 3992 bytes are read.
-        if (size <= 0)
-            throw KxvError(62, QStringLiteral("Input past end of file"));
-        QByteArray text(size, '\0');
-        if (!m_file.readAt(at + 8, text.data(), size))
-            throw KxvError(62, QStringLiteral("Input past end of file"));
+        const XmlTextArea area = readXmlTextArea(m_file, aviOrNone().positions.xml);
+        // A file that ends inside the area still gives the part it holds.
+        if (area.inFile <= 0)
+            throwPastEnd();
+        QByteArray text(area.inFile, '\0');
+        if (!m_file.readAt(area.start, text.data(), area.inFile))
+            throwPastEnd();
         header().XML_string(Bytes_To_String(text));
     } catch (const KxvError &e) {
         // A KxvError from a short read or an empty chunk ends here, with the file's name passed
@@ -93,8 +125,7 @@
     // The position found by Parse_Chunks comes first; the information object's offset serves only
     // when no idx1 chunk was found. Parse_Chunks must therefore have run before.
     const int64_t at = avi->positions.idx1 > 0 ? avi->positions.idx1 : int64_t(info.IndexOffset());
-    const auto read = [this](int64_t o, void *d, int64_t n) { return m_file.readAt(o, d, n); };
-    const bool ok = avi_chunks::readIdx1(read, length, at, info.MovieOffset(), info.iavs(), avi->index);
+    const bool ok = avi_chunks::readIdx1(readerOf(m_file), length, at, info.MovieOffset(), info.iavs(), avi->index);
     // Only an index with entries but no video among them is reported here. For other failures the
     // caller just gets false.
     if (!ok && avi->index.entriesRead > 0 && avi->index.video.empty())
@@ -109,8 +140,7 @@
     videofile::AviFileState *avi = aviFile();
     if (!avi || !File_open())
         return false;
-    return avi_chunks::readOpenDmlIndex([this](int64_t o, void *d, int64_t n) { return m_file.readAt(o, d, n); },
-                                        m_file.size(), 0, avi->openDml);
+    return avi_chunks::readOpenDmlIndex(readerOf(m_file), m_file.size(), 0, avi->openDml);
 }
 
 int32_t cls_VideoFile_handler::Index_flag(int32_t frame) const
@@ -130,24 +160,24 @@
     const int64_t at = aviOrNone().positions.xml;
     if (at <= 0)
         return;
-    uint8_t ch[8];
-    if (!m_file.readAt(at, ch, 8))
-        throw KxvError(62, QStringLiteral("Input past end of file"));
-    // The same cap as in read_AVI_XML_string, so text written here stays within what is read back.
-    const int64_t area = std::min<int64_t>(int64_t(qFromLittleEndian<quint32>(ch + 4)), kXmlArea);
+    const XmlTextArea area = readXmlTextArea(m_file, at);
     // Converted before the length test, because the area is measured in bytes of the file.
     const QByteArray text = platform::toCp1252(header().XML_string());
-    // The text and its 100 zero bytes stay inside the chunk's area: refuse, never cut or overrun.
-    constexpr int64_t kPadding = 100;
-    // With a full area of 30000 bytes, the text may have at most 29900.
-    if (int64_t(text.size()) + kPadding > area || at + 8 + area > m_file.size()) {
+    // Tested before the length: where the file ends inside the area, a shorter text would not help.
+    if (!area.whole()) {
+        message(QStringLiteral("The file ends inside its recording header, so the header was not written!"));
+        Write_Event_Log(QStringLiteral("AVI file ends inside its header text area, not written: ") + m_File_Name);
+        return;
+    }
+    // Refuse, never cut or overrun.
+    if (!area.fits(text.size())) {
         message(QStringLiteral("The recording header is too long for this file and was not written!"));
         Write_Event_Log(QStringLiteral("AVI header text too long, not written: ") + m_File_Name);
         return;
     }
     QByteArray block = text;
-    block.append(kPadding, '\0');
-    if (!m_file.writeAt(at + 8, block.constData(), block.size()))
+    block.append(kXmlPadding, '\0');
+    if (!m_file.writeAt(area.start, block.constData(), block.size()))
         throw KxvError(57, QStringLiteral("Device I/O error: ") + m_file.lastErrorText());
 }
 
